In the QVSHEET run, the write error, the user's stop and the input that ends inside a record each spell out the same pair of steps, showing a message and then ending the run. A new check could easily get only one of them. Express that ending once, and drop the one-line wrapper for the memory shortage. Messages, their order and results must stay the same.

In run(), three checks end the program in the same way. When openOutput fails, when counters_.stopRequested is set after pass(), and when sheet_.truncated is set, the code calls reportFailure with a message and then endRun(t_). The two calls belong together. Without endRun, the run would go on to finishWorksheet with a worksheet it has just declared unusable. Without reportFailure, the run would end without giving its specific reason. At present that pairing is only a convention, repeated in three braced blocks. Next to it stands endAfterShortage, a method whose whole body is endRun(t_) and whose only use in this class is the outOfMemory callback.

I put the pair into a private member, endWithFailure, which takes the finished message, so each check becomes a condition and its text. I mark it [[noreturn]] because endRun is declared that way, and the compiler and the reader should keep knowing that nothing after a failed check runs. A member fits better than a free function, since both rt_ and t_ are already at hand. I do not build the reporting into endRun itself: it is declared in the header and also ends successful runs, where there is no failure to report.

The memory shortage must not go through the new member. The source list calls outOfMemory after its own message, "Not enough memory to load files", so reporting again would add a second message. The callback therefore calls endRun(t_) directly, and the explanation from endAfterShortage moves to the place where the callback is set. The exits after chooseWorksheet and putWorksheetInPlace also keep their plain endRun(t_). The first means that no worksheet was chosen, and the second function shows its own message when it fails.

The behaviour stays the same. Suppose the user stops the run and fileBaseName(sheet_.outputName) gives SALES.WK1. Today reportFailure receives "Stopped; SALES.WK1 not changed" and endRun follows; afterwards endWithFailure receives that same text and makes the same two calls in that order. If the stop flag and sheet_.truncated are both set, the stop is still tested first, so only its message appears. For a truncated input whose base name is SALES.WK1, the text is still "SALES.WK1 ends inside a record". That message is a complete string before endRun starts releasing the sources, so it does not depend on sheet_.input surviving the shutdown.

No caller of runQvsheet has to change, because the new member is private to the class. Tests should pin down the three message texts, the batch exit code for a job not done, and the fact that the worksheet keeps its old contents after each of these endings. A memory shortage deserves a check that its message appears only once. The existing failure tests probably cover part of this, which still has to be checked.

@@ -49,13 +49,13 @@
         workWindow_ = makeWindow(rt_, 2, 4, 79, 22, false);
         activateWindow(rt_, workWindow_);
         setCursorShape(rt_, 0);
-        sources_.outOfMemory = [this] { endAfterShortage(); };
+        // Not enough memory for the sources, its message already shown: as
+        // after a stop, the worksheet stays as it was.
+        sources_.outOfMemory = [this] { endRun(t_); };
         if (!chooseWorksheet(t_)) endRun(t_);
         useWorksheetInput(sources_);
-        if (!sheet_.output.openOutput(sheet_.outputFile, false)) {
-            reportFailure(rt_, "Error writing file: " + fileBaseName(sheet_.outputName));
-            endRun(t_);
-        }
+        if (!sheet_.output.openOutput(sheet_.outputFile, false))
+            endWithFailure("Error writing file: " + fileBaseName(sheet_.outputName));
         sheet_.output.name = sheet_.outputName;  // for its messages
         sheet_.outputOpen = true;
         counters_.totalCellsTransferred = 0;
@@ -66,16 +66,12 @@
         pass();
         // A worksheet cut off where the user stopped would lose every cell
         // after that point: the old one stays.
-        if (counters_.stopRequested) {
-            reportFailure(rt_, "Stopped; " + fileBaseName(sheet_.outputName) + " not changed");
-            endRun(t_);
-        }
+        if (counters_.stopRequested)
+            endWithFailure("Stopped; " + fileBaseName(sheet_.outputName) + " not changed");
         // Nor is a worksheet written that lacks what a damaged record held
         // and every record after it (a length past the end hides them all).
-        if (sheet_.truncated) {
-            reportFailure(rt_, fileBaseName(sheet_.input->name) + " ends inside a record");
-            endRun(t_);
-        }
+        if (sheet_.truncated)
+            endWithFailure(fileBaseName(sheet_.input->name) + " ends inside a record");
         finishWorksheet(t_, lastOpcode_);
         if (!putWorksheetInPlace(t_)) endRun(t_);
         logLine(rt_, intText(counters_.totalCellsTransferred) + " Cell(s) transferred.");
@@ -104,9 +100,12 @@
         } while (lastOpcode_ != opcode::eof && !counters_.stopRequested);
     }
 
-    // Not enough memory for the sources: as after a stop, the worksheet
-    // stays as it was.
-    void endAfterShortage() { endRun(t_); }
+    // Gives the run up for the reason in message; the worksheet stays as
+    // it was.
+    [[noreturn]] void endWithFailure(const ShortString& message) {
+        reportFailure(rt_, message);
+        endRun(t_);
+    }
 
     Runtime& rt_;
     WorksheetPass sheet_;
